The table of loader failure messages writes its imports only in the entry file. Paths that start from a library's own folder are barely pinned down, and so is the rule that a file is loaded once however its path is spelled. Please extend the loader tests to cover failures inside an imported library, same-named libraries in different folders, and several spellings of one path. The record of completed files should be checked by content rather than by count, and a cycle should be detected at the end of a very long import chain. The loader itself must not change.

The loader's contract has two parts that matter once a program has more than one folder. Each file is loaded once, identified by its canonical path, and an import path is read from the folder of the file that contains it. The tests touch both, but mostly through imports written in the entry file. A regression that appears one level down, or only under a second spelling of a path, could get past them.

The failure table shows this most clearly. Its loop writes `c.inject` into main.tqs, loads main.tqs and compares the message. For the row with `"main.tqs"`, the entry file imports itself, so the cycle closes at once. Only the `"self.tqs"` row of that loop puts a library between the entry file and the failing import, so a loader that lost any other kind of message on the way up through a library would still satisfy every row.

The cheapest sound answer is to run every row twice. The second run has main.tqs import puente.tes, and puente.tes holds the row's import. Because puente.tes lies in the same folder as main.tqs, each expected path stays the same, so the table needs no second column. The `nada` row, for example, expects "no se encontró la librería" with the path `at("nada")` in both runs. Only the file that asks for it differs.

Running each row twice makes the present `if`/`else` on an empty message awkward, since it would appear twice as well. I turn the row into one expected `std::optional<std::string>` before the loads: `std::nullopt` when the message is empty, the message otherwise. `EXPECT_EQ` against that value is as strict as the two branches are today, and both runs share it. Each run gets its own `ModuleLoader`, so the rule that no row sees files from an earlier load still holds. The second run also adds its origin to the failure text, so a reader can tell which of the two went wrong.

The table also gains two rows for cycles reached under another spelling, `"./main.tqs"` and `"MAIN.TQS"`. Both must give the same text as the plain `"main.tqs"` row, with `at("main.tqs")` as the path. If the chain of files in progress were keyed by the spelling, the loader would take `./main.tqs` for a new file and go round again instead of reporting the cycle.

Writing an entry file and a library in every nested case would be noisy, so the fixture gets a small helper next to `load`. It takes the library's relative path and the import text, writes both files and loads main.tqs. It takes the text after `#inject` unquoted, as the table already does, so that a bare name and a quoted path can both go through it. The caller still passes the loader in, because some tests inspect its modules afterwards.

Imports from a subfolder need a test of their own, since their expected paths differ from those in the table. I put c.tes in the root and another c.tes in sub, and let sub/b.tes import `"c.tes"`. The expected order is main.tqs, sub/b.tes, sub/c.tes. If the path were taken from the entry file's folder, the third entry would be c.tes, so the result separates the two readings.

The second half of that test adds an import of `"c.tes"` to main.tqs after the one of sub/b.tes. The list must then end with sub/c.tes followed by c.tes. This pins two things at once: the base folder returns to that of the entry file after a library is finished, and two files with the same name are not mistaken for one. I use `ASSERT_EQ` on the order because the next two checks index into `modules` to compare the sources.

Failures from a subfolder get four rows of their own. A missing file, an unknown bare name and a wrong extension must each name a path below sub, such as `at("sub/falta.tes")`. The fourth row climbs back with `"../main.tqs"` and must report a cycle at `at("main.tqs")`, not at a path that still contains the two dots. I choose names that exist in no folder for the two missing cases. Whether the loader ever looks in a second folder is a separate question, and the test should not quietly decide it.

For the identity of files, main.tqs imports a.tes as `"a.tes"`, `"./a.tes"`, `"sub/../a.tes"` and `"A.TES"`, and sub/b.tes reaches it again as `"../a.tes"`. The result must be three modules: main.tqs, a.tes and sub/b.tes. A loader that compared spellings would list a.tes more than once. The folder sub has to exist for `"sub/../a.tes"` to be a usable path, and writing sub/b.tes creates it.

The check on `ok.loaded` is weaker than it looks. It asks only for a size of 4, so four keys in any spelling would do, although the header describes the set as canonical paths whose load is complete. Comparing it with the set of the four expected paths still implies the size and also checks the keys. The fixture's root is already canonical, so `at` gives the right strings here. That comparison names `std::unordered_set`, and the fixture names `std::optional`, so I include both headers directly rather than rely on runner.hpp for them.

The case-insensitive fallback has the same gap in a different form. Its entry file imports `"Lib/Util.tes"` once, so the expected size of 2 says nothing about repeated imports that go through the fallback. Adding `"LIB/UTIL.TES"` as a second import leaves that expectation at 2 but gives it more to prove, because both names must now arrive at the same file on disk. If the fallback gave a result that was not recognised as already loaded, the size would be 3.

The long chain now proves that 3000 files load, but only by their count. I also check that the last module is the last file of the chain and that `loading` is empty. Then I rewrite the last file so that it imports f0.tes. The load must report the cycle at f0.tes, the oldest entry on a chain of 3000 files. That exercises the cycle check at full depth. The size check becomes an `ASSERT_EQ`, because `modules.back()` is only valid on a list that is not empty.

What I leave alone is the loader's state after a failed load. The header says its records are not usable then, so no new check looks at `modules` or `loading` after an error, and every load that may fail starts from a fresh loader. The expected values follow from the documented canonical keys, from the existing rows, or from the way a library in a subfolder already reaches its parent folder. The tests should therefore pass against the loader as it stands, though they still have to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -28,6 +30,14 @@
     // the test to inspect.
     std::optional<std::string> load(ModuleLoader& loader, const std::string& rel) {
         return load_module(loader, dir_ / rel);
+    }
+    // Loads a main.tqs that imports the library at `library`, whose only line is the import of
+    // `inject` (the text after #inject), so that the import under test is one level down.
+    std::optional<std::string> load_through(ModuleLoader& loader, const std::string& library,
+                                            const std::string& inject) {
+        write("main.tqs", "#inject \"" + library + "\";\n");
+        write(library, "#inject " + inject + ";\n");
+        return load(loader, "main.tqs");
     }
 
     const fs::path& dir_ = root();
@@ -52,9 +62,57 @@
     // The list of files in progress must drain on success; an entry left behind would make a later
     // import of that file look like a cycle.
     EXPECT_TRUE(ok.loading.empty());
-    EXPECT_EQ(ok.loaded.size(), 4u);
+    // The keys are canonical paths, whatever spelling the imports used.
+    EXPECT_EQ(ok.loaded, (std::unordered_set<std::string>{at("main.tqs"), at("a.tes"),
+                                                          at("sub/c.tes"), at("b.tqs")}));
     EXPECT_EQ(ok.modules[2].source, "func c() {\n}\n");
     EXPECT_EQ(ok.modules[2].program.functions.size(), 1u);
+}
+
+TEST_F(LoaderTest, SpellingsOfOnePathLoadTheFileOnce) {
+    write("a.tes", "func a() {\n}\n");
+    write("sub/b.tes", "#inject \"../a.tes\";\n");
+    // The first four imports, and the one in sub/b.tes, all lead to a.tes.
+    write("main.tqs",
+          "#inject \"a.tes\";\n#inject \"./a.tes\";\n#inject \"sub/../a.tes\";\n"
+          "#inject \"A.TES\";\n#inject \"sub/b.tes\";\n");
+    ModuleLoader loader;
+    EXPECT_EQ(load(loader, "main.tqs"), std::nullopt);
+    EXPECT_EQ(order(loader), (std::vector<std::string>{"main.tqs", "a.tes", "sub/b.tes"}));
+}
+
+TEST_F(LoaderTest, LibraryPathStartsAtTheImportingFile) {
+    write("c.tes", "func de_raiz() {\n}\n");
+    write("sub/c.tes", "func de_sub() {\n}\n");
+    ModuleLoader loader;
+    EXPECT_EQ(load_through(loader, "sub/b.tes", "\"c.tes\""), std::nullopt);
+    EXPECT_EQ(order(loader), (std::vector<std::string>{"main.tqs", "sub/b.tes", "sub/c.tes"}));
+
+    // The same text in the entry file names the other c.tes, also after a library in sub.
+    write("main.tqs", "#inject \"sub/b.tes\";\n#inject \"c.tes\";\n");
+    ModuleLoader both;
+    EXPECT_EQ(load(both, "main.tqs"), std::nullopt);
+    ASSERT_EQ(order(both), (std::vector<std::string>{"main.tqs", "sub/b.tes", "sub/c.tes", "c.tes"}));
+    EXPECT_EQ(both.modules[2].source, "func de_sub() {\n}\n");
+    EXPECT_EQ(both.modules[3].source, "func de_raiz() {\n}\n");
+}
+
+TEST_F(LoaderTest, FailureInALibraryNamesThePathFromItsFolder) {
+    write("sub/datos.txt", "");
+    struct Case {
+        std::string inject;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"\"falta.tes\"", "no se pudo abrir '" + at("sub/falta.tes") + "': No such file or directory"},
+        {"nada", "no se encontró la librería '" + at("sub/nada") + "'"},
+        {"\"datos.txt\"", "la librería '" + at("sub/datos.txt") + "' tiene extensión '.txt'; usa .tes o .tqs"},
+        {"\"../main.tqs\"", "importación circular detectada en '" + at("main.tqs") + "'"},
+    };
+    for (const Case& c : cases) {
+        ModuleLoader loader;
+        EXPECT_EQ(load_through(loader, "sub/b.tes", c.inject), c.message) << c.inject;
+    }
 }
 
 TEST_F(LoaderTest, FileDiagnosticsAreKeptAndDoNotStopTheLoad) {
@@ -102,19 +160,23 @@
         {"nada", "no se encontró la librería '" + at("nada") + "'"},
         {"\"..\"", "no se encontró la librería '" + at("..") + "'"},
         {"\"sub/\"", "no se encontró la librería '" + at("sub/") + "'"},
+        // Another spelling of a file in progress is still a cycle.
+        {"\"./main.tqs\"", "importación circular detectada en '" + at("main.tqs") + "'"},
+        {"\"MAIN.TQS\"", "importación circular detectada en '" + at("main.tqs") + "'"},
     };
     for (const Case& c : cases) {
-        // The entry file is rewritten for each row and loaded with a fresh loader, so no row sees
-        // files loaded by an earlier one.
+        // An empty message marks a row that must load.
+        const std::optional<std::string> expected =
+            c.message.empty() ? std::nullopt : std::optional<std::string>(c.message);
+        // The entry file is rewritten for each load and every load has a fresh loader, so no row
+        // sees files loaded by an earlier one.
         write("main.tqs", "#inject " + c.inject + ";\n");
-        ModuleLoader loader;
-        std::optional<std::string> error = load(loader, "main.tqs");
-        // An empty message marks a row that must load.
-        if (c.message.empty()) {
-            EXPECT_EQ(error, std::nullopt) << c.inject;
-        } else {
-            EXPECT_EQ(error, c.message) << c.inject;
-        }
+        ModuleLoader direct;
+        EXPECT_EQ(load(direct, "main.tqs"), expected) << c.inject;
+        // A library in the same folder gives the same paths, and so the same message.
+        ModuleLoader nested;
+        EXPECT_EQ(load_through(nested, "puente.tes", c.inject), expected)
+            << c.inject << " from puente.tes";
     }
 }
 
@@ -145,7 +207,8 @@
 
 TEST_F(LoaderTest, CaseInsensitiveFallbackOnlyWhenTheLowerCasedPathIsMissing) {
     write("Lib/Util.tes", "func de_mayusculas() {\n}\n");
-    write("main.tqs", "#inject \"Lib/Util.tes\";\n");
+    // Both imports lead to the same file, so the second one must add no module.
+    write("main.tqs", "#inject \"Lib/Util.tes\";\n#inject \"LIB/UTIL.TES\";\n");
     ModuleLoader loader;
     EXPECT_EQ(load(loader, "main.tqs"), std::nullopt);
     ASSERT_EQ(loader.modules.size(), 2u);
@@ -174,7 +237,15 @@
     ModuleLoader loader;
     EXPECT_EQ(load(loader, "f0.tes"), std::nullopt);
     // Every file counts once, which also shows that the chain was followed to its end.
-    EXPECT_EQ(loader.modules.size(), static_cast<size_t>(kFiles));
+    ASSERT_EQ(loader.modules.size(), static_cast<size_t>(kFiles));
+    const std::string last = "f" + std::to_string(kFiles - 1) + ".tes";
+    EXPECT_EQ(loader.modules.back().path, dir_ / last);
+    EXPECT_TRUE(loader.loading.empty());
+
+    // With the last file importing the first, the cycle is as long as the whole chain.
+    write(last, "#inject \"f0.tes\";\n");
+    ModuleLoader closed;
+    EXPECT_EQ(load(closed, "f0.tes"), "importación circular detectada en '" + at("f0.tes") + "'");
 }
 
 TEST(BackendKindTest, Texts) {
